The long-list checks for weekly schedules put every entry in the first day. The write check also looks at the first day's tag alone, so a list that lands in the wrong day or spills into another one can pass. Reading and writing should be checked with a long list in any day of the week, including that the other days stay empty.

`WeeklyText` builds one filled day and always puts six empty days after it. A read therefore sees the long list only at the start of the week, and the expected text is always the entries followed by seven semicolons. The write test has the same limit: its text starts with the entries, and after the size check it compares only `tags[0]` with the expected octets. Tags 1 to 6 could hold anything and the test would still pass.

This matters because the weekly format has no day numbers. A day is known only by its position: its field in the text, or its constructed tag on the wire. The format is documented as seven day fields, Monday first, each ended by a semicolon and each possibly empty, and writing gives seven constructed tags, one per day. Both directions depend on empty days keeping their place, and a list after empty days is the case that shows it.

I give `WeeklyText` a day index that defaults to 0, so a call that passes only the number of entries still gets the filled day first. With the index, the payload has `day` empty days, then the filled one, then `6 - day` empty ones. A second helper for later days would repeat the polling and the fault check for no gain. Filling all seven days alike would be simpler, but identical lists could not reveal that two days were exchanged. One filled day among empty ones does reveal it.

For a read of 255 entries in the day at index 2, the present helper has no way to express the input. With the index, the expected text is two semicolons, the 255 entries, then five semicolons. For a write, take a single entry in the last day, `;;;;;;12000000,2,1,5;`. Tag 6 must then be `0E B4 0C 00 00 00 21 01 0F` and the other six must be `0E 0F`. If a list in the first day also leaked into tag 3, the present check would not notice, whereas comparing all seven tags does.

The read cases start at day index 1, since index 0 is what the helper gives by default. They use 255, 256 and 1000 entries, the same sizes as the write test, so a size kept in one octet would show in a later day too. The write test covers all seven positions with those sizes and keeps its check for seven tags as an assertion before it indexes them. The comment about semicolons in `WeeklyText` has to change, because it describes only a filled first day. With three nested values in play, the failure messages should name the number of entries and the day, and for a write also the tag, since a bare entry count would not locate the fault.

@@ -114,11 +114,13 @@
 // The sizes of lists in schedules are not cut.
 class ListInASchedule : public LimitFixture {
 protected:
-    static std::string WeeklyText(std::size_t entries) {
-        Octets const day = Hex("0E") + Repeated(entries, Hex("B4 0C 00 00 00 21 05")) + Hex("0F");
-        // Six empty days follow the filled one, so the expected text ends in seven semicolons, one
-        // per day.
-        Octets const days = day + Repeated(6, Hex("0E 0F"));
+    // All entries are in the day at this index, 0 for the first one; the other six days are empty.
+    static std::string WeeklyText(std::size_t entries, std::size_t day = 0) {
+        Octets const empty = Hex("0E 0F");
+        Octets const filled = Hex("0E") + Repeated(entries, Hex("B4 0C 00 00 00 21 05")) + Hex("0F");
+        // Each day ends in one semicolon, so the expected text has day semicolons before the
+        // entries and 7 - day after them.
+        Octets const days = Repeated(day, empty) + filled + Repeated(6 - day, empty);
         Outcome const outcome = Poll(ResultsOf(Schedule1Octets(), ResultOf(property::WeeklySchedule, days)),
                                      code::Schedule, code::WeeklySchedule, OpcUaType_String);
         EXPECT_FALSE(outcome.hasFault);
@@ -167,19 +169,36 @@
     }
 }
 
+TEST_F(ListInASchedule, LongDayAfterEmptyDaysIsReadWhole) {
+    for (std::size_t const entries : {255u, 256u, 1000u}) {
+        std::string const list = "12000000,2,2,5d" + TextTimes(entries - 1, ",12000000,2,2,5d");
+        for (std::size_t day = 1; day < 7; ++day) {
+            EXPECT_EQ(WeeklyText(entries, day), TextTimes(day, ";") + list + TextTimes(7 - day, ";"))
+                << entries << " entries in day " << day;
+        }
+    }
+}
+
 // A written Unsigned is 0 or 1.
 TEST_F(ListInASchedule, DayOf1000EntriesIsWrittenWhole) {
+    Octets const empty = Hex("0E 0F");
     for (std::size_t const entries : {255u, 256u, 1000u}) {
-        std::string const text = "12000000,2,1,5" + TextTimes(entries - 1, ",12000000,2,1,5") + ";;;;;;;";
-        // Only the conversion is checked here. The seven tags are one per day, and the first holds
-        // every entry.
-        WeeklyScheduleValue const schedule(text, EncodingTypeEnum::Schedule);
-        auto const tags = schedule.ToApplicationComplexTags();
-        ASSERT_EQ(tags.size(), 7u);
-        Octets const day = Hex("0E") + Repeated(entries, Hex("B4 0C 00 00 00 21 01")) + Hex("0F");
+        std::string const list = "12000000,2,1,5" + TextTimes(entries - 1, ",12000000,2,1,5");
         // The value 5 in the text is expected as the final 01 of each entry, by the rule above the
         // test.
-        EXPECT_TRUE(tags[0]->GetBytes() == day) << entries;
+        Octets const filled = Hex("0E") + Repeated(entries, Hex("B4 0C 00 00 00 21 01")) + Hex("0F");
+        for (std::size_t day = 0; day < 7; ++day) {
+            // Only the conversion is checked here. The seven tags are one per day, and the one at
+            // this index holds every entry.
+            std::string const text = TextTimes(day, ";") + list + TextTimes(7 - day, ";");
+            WeeklyScheduleValue const schedule(text, EncodingTypeEnum::Schedule);
+            auto const tags = schedule.ToApplicationComplexTags();
+            ASSERT_EQ(tags.size(), 7u);
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                EXPECT_TRUE(tags[i]->GetBytes() == (i == day ? filled : empty))
+                    << entries << " entries in day " << day << ", tag " << i;
+            }
+        }
     }
 }
 
